The host core tests check how many callback calls a watcher sees, but no test checks the index, value, pointer, opt and clock recorded for one. Please pin these down, together with a configured answer reaching both module and watcher, because a mix-up there would go unnoticed.

A watcher is supposed to receive each callback call as the module made it, together with the core's answer and the host clock at that moment. The check before the heap test only compares `watcher.count` with 9 or 0, so it says nothing about the contents of a record. The probe's foreign-record call cannot help either. It passes 0, 0, `nullptr` and 0.0f, and its record belongs to no core, so the core's watcher should not see the call at all.

I want one call whose arguments are all distinct and nonzero, made with the module's own record. The probe already holds the raw `callback`, so a small method beside the foreign-record one can pass `record()` and whatever arguments the test chooses. Changing the probe's routine to carry such arguments would be worse, because the expected total of 9 probably includes the routine's calls. `HOST_FORWARD_VALUE` suits the test because the core documents its answer as 0 unless `setFixedAnswer` sets another. The same call can therefore also show that a configured answer gets through.

Suppose the core swapped index and value when filling the record. For a call with 0 and 0, the record would look correct. With index 1 and value -6, the record would hold -6 and 1, and both comparisons would fail. Likewise, an answer of 0 could simply be a field that was never filled in, whereas 17 must come from the configured answer. The test expects 17 both as the return value and in the record, since the two could differ.

The clock is set to 900 after creation, so a stale clock from creation would show in `hostClock`. The probe's constructor makes one clock call of its own, so the forwarded call is the second one. I assert a count of 2 before reading `kept[1]`, so that a missing call fails clearly and an empty entry is not compared. The opt value 0.25f is exactly representable, so plain equality is safe. The pointer is only an address to compare, and I expect the core never to dereference it for this opcode.

@@ -103,6 +103,12 @@
         // for this module's own record.
         PluginRecord foreign{};
         return callback(&foreign, HOST_GET_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f);
+    }
+
+    /// A call with this module's record and arguments of the test's choosing.
+    HostWord callWithOwnRecord(std::int32_t opcode, std::int32_t index, std::int32_t value, void* pointer,
+                               float opt) noexcept {
+        return callback(record(), opcode, index, value, pointer, opt);
     }
 
     HostCallback callback;
@@ -364,6 +370,25 @@
     }
 }
 
+TEST(HostCoreCalls, TheWatcherSeesTheArgumentsTheAnswerAndTheClockOfACall) {
+    CountingWatcher watcher;
+    HostCore core(&watcher);
+    ASSERT_TRUE(core.create(&probeMain));
+    core.setClock(900);
+    core.setFixedAnswer(HOST_FORWARD_VALUE, 17);
+    // No two arguments are alike and none is zero, so a swapped or forgotten one shows.
+    EXPECT_EQ(probeOf(core).callWithOwnRecord(HOST_FORWARD_VALUE, 1, -6, &core, 0.25f), 17);
+    ASSERT_EQ(watcher.count, 2) << "the constructor's call, then this one";
+    const CallbackCall& call = watcher.kept[1];
+    EXPECT_EQ(call.opcode, HOST_FORWARD_VALUE);
+    EXPECT_EQ(call.index, 1);
+    EXPECT_EQ(call.value, -6);
+    EXPECT_EQ(call.pointer, reinterpret_cast<std::uintptr_t>(&core));
+    EXPECT_EQ(call.opt, 0.25f);
+    EXPECT_EQ(call.answer, 17);
+    EXPECT_EQ(call.hostClock, 900u);
+}
+
 TEST(HostCoreCalls, NoHeapCallOnTheHostsSideOfAProcessCall) {
     // The growing watcher shows that the count sees what the host's side does.
     struct Case {
